The label tests check plain decimal texts and the column width for such texts, but nothing about labels written another way. A long or very fine axis switches to scientific notation, a linear axis can show powers of ten, and a log axis raises its exponents. A wrong switch or a mismeasured exponent would leave unreadable labels or a badly sized label column, and these tests would still pass. Cover the texts of these axes, including the comma separator, the ticks that get labels, the width of a label with an exponent, and the resulting column width.

The present checks follow one path. AxisLabels walks an axis with TickValues and turns each tick into text by calling TickLabelText on its own. Every expectation built on it is therefore a plain decimal such as "-80" or "0,45".

The program has more ways to write a label than that. TickLabelTexts looks at the whole axis and switches every label to scientific notation when one would exceed MaxPlainLabelLength, or when two neighbours would read the same. YTickLabels goes further: it returns TTickLabel values with a separate Exponent for log axes and for the Powers style. A helper that formats one tick at a time cannot notice a mistake in either, because the decision depends on the neighbours or on the settings.

The existing case { 1e20, 0 } shows the gap well. TickLabelText gives "100000000000000000000", which is 21 characters, and that is right for the single value. On an axis with ticks 5e19 and 1e20, however, the labels should be "5E19" and "1E20", since 21 is more than the limit of 20. With the present checks, an axis that kept the 21-digit text would go unnoticed.

I could send AxisLabels through TickLabelTexts and drop the loop, but then the whole-axis expectations would no longer exercise TickLabelText directly. So I keep the loop and compare its result with TickLabelTexts inside the helper. Each whole axis that is already tested then also pins that a short, distinct set of labels stays as it is, including the axis whose zero is reached as -2.8e-17. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ would not compile there.

For the switch itself, the boundary matters most. The ticks 1e19 and 2e19 have exactly 20 characters and must stay plain, because only a longer label switches the axis. The ticks -2e19 and -1e19 have the same digits plus a minus sign, so they reach 21 characters and become "-2E19" and "-1E19". The two cases together catch both an off-by-one limit and a length that ignores the sign.

The second reason to switch is repetition. With d equal to 0, the ticks 1e-9, 2e-9 and 3e-9 would all read "0", so I expect "1E-9", "2E-9" and "3E-9". The number of digits needs a case too: 1.5e20, 1.6e20 and 1.7e20 cannot be told apart by one significant digit, so two are required. I choose values whose second digit is not zero on purpose, because whether 2e20 beside them would read "2E20" or "2.0E20" is not something I want to fix here. The same ticks with a comma give "1,5E20" and so on.

For labels with exponents, comparing TTickLabel values directly would be exact, but a failure would probably print as raw bytes, since the struct has only a comparison operator. I join each label into one string, with a caret before a nonempty exponent. The labels themselves contain no caret, so "10^4" stands for the text "10" with the exponent "4" and for nothing else, and a failing vector can be read at once.

The Powers style needs a short axis and a long one. From -80 to 80 the labels stay plain even with Powers set. From 0 to 1.5e9 in steps of 5e8, the plain style gives "500000000" and "1000000000", while Powers gives "5.0×10" with "8" and "1.0×10" with "9". The mantissas share one decimal because 1.5 needs it, and zero reads just "0". I stay away from a label of exactly eight characters: the comments on MaxPlainPowersLength and LinearTickLabels disagree about that length, and a test should not settle the matter by accident.

On log axes I pass ticks from both sides of the plain range. For Log10, 0.01 and 1000 are plain, whereas 0.001 and 1e4 become powers, and 2e4 keeps a mantissa. For Log2, 0.125 and 1024 are plain, whereas 0.0625 and 2048 become powers of two. The negative exponents use the real minus sign, U+2212, so I write it as an escape in the expected strings, where a hyphen would be easy to mistake for it.

LabelledYTicks deserves its own small check, because the label texts and the width both start from those ticks. The linear axis from -80 to 80 gives five values, and a log axis from 1 to 1e6 with step 2 gives only every second power. The case of 0 to 0.3 by 0.1 already counts four measurements, so I add that LabelledYTicks has four entries for the same settings. I compare the count there and not the values, since the last tick lies slightly above 0.3.

The width of a single label can be computed by hand with FakeMeasurer, which makes each code point half the pixel size wide. At 20 pixels "1000" is 40 wide. The label "10" with "4" is 20 for the text plus 7 for one exponent character at 0.7 of the size, hence 27, and "−3" adds 14 for a total of 34. I compare these as doubles with EXPECT_DOUBLE_EQ because the factor 0.7 is not exact in binary. Without a measurer the width is 0.

The column width then ties the parts together. In the fixture a character is 19 wide and the gap is 12. A log axis from 1e4 to 1e6 gives 38 + 13.3 + 12 = 63.3, so 63. If the exponent were measured at full size, the sum would be 69, so this one number separates the two. From 1e-5 to 1e-3 the exponent has two characters, which gives 76.6 and rounds to 77.

The linear styles show the same thing from the other side. An axis from 0 to 2e9 is 202 wide in plain digits, as ten characters plus the gap, but 101 with Powers. An axis from 1e20 to 3e20 must be measured as "1E20", which gives 88, whereas the 21 plain digits would give 411. These expectations assume that LabelWidth measures the labels that YTickLabels writes, which is probably so because the column exists to hold exactly those labels.

Nothing else has to change. The expectations for plain axes keep their values, and the new settings helper only fills the range, the step and the scale, so the remaining fields of TPlotSettings keep their defaults. I include the header that declares TTickLabel directly, since the tests now name that type. The opening comment also has to mention the new label forms, as it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that place and size the value axis labels. They cover the exponent of a
  * value's lowest significant digit, the decimal count that range and step give together, and the
- * label texts of a whole axis. They also check the label column's width, measured through a fake
+ * label texts of a whole axis, be they plain, in scientific notation, powers of ten or those of a
+ * log axis. They also check which ticks are labelled, the width of one label with its raised
+ * exponent and the label column's width, measured through a fake
  * measurer, and a chart's default width. LabelDecimals feeds both TickLabelText and LabelWidth, as
  * it does in the drawing.
  */
@@ -13,12 +15,30 @@
 #include <vector>
 
 #include "core/chart/axis.h"
+#include "core/chart/tick_labels.h"
 #include "tests/core/fake_measurer.h"
 
 namespace pellmark {
 namespace {
 
 using test::FakeMeasurer;
+
+// Settings that hold a value axis and nothing else.
+TPlotSettings AxisSettings(double lo, double hi, double step,
+                           TAxisScale scale = TAxisScale::Linear) {
+  TPlotSettings s;
+  s.LowY = lo, s.HighY = hi, s.YStep = step;
+  s.YScale = scale;
+  return s;
+}
+
+// Each label as "text^exponent", a plain one as its text alone, so that a failure is readable.
+std::vector<std::string> Joined(const std::vector<TTickLabel>& labels) {
+  std::vector<std::string> texts;
+  for (const TTickLabel& label : labels)
+    texts.push_back(label.Exponent.empty() ? label.Text : label.Text + "^" + label.Exponent);
+  return texts;
+}
 
 TEST(LowestDigitExponent, ExponentOfTheLastSignificantDigit) {
   const struct {
@@ -48,13 +68,15 @@
 
 // The label texts of a whole axis, walked as the drawing walks it.
 std::vector<std::string> AxisLabels(double lo, double hi, double step, TFormatSettings fs) {
-  TPlotSettings s;
-  s.LowY = lo, s.HighY = hi, s.YStep = step;
-  std::vector<std::string> texts;
+  const int32_t d = LabelDecimals(AxisSettings(lo, hi, step));
   // The walk keeps a tick up to a millionth of a step above hi, so a top tick that repeated adding
   // overshoots slightly is still labelled.
-  for (double t : TickValues(lo, hi, step, [&](double v) { return v <= hi + step * 1e-6; }))
-    texts.push_back(TickLabelText(t, LabelDecimals(s), fs));
+  const std::vector<double> ticks =
+      TickValues(lo, hi, step, [&](double v) { return v <= hi + step * 1e-6; });
+  std::vector<std::string> texts;
+  for (double t : ticks) texts.push_back(TickLabelText(t, d, fs));
+  // Short labels that all differ stay the same when the axis is labelled as a whole.
+  EXPECT_EQ(TickLabelTexts(ticks, d, fs), texts);
   return texts;
 }
 
@@ -86,6 +108,65 @@
   for (const auto& c : cases) EXPECT_EQ(TickLabelText(c.v, c.d), c.text) << c.v << ", " << c.d;
 }
 
+TEST(TickLabelTexts, ScientificWhenTooLongOrRepeated) {
+  using V = std::vector<std::string>;
+  // 20 characters are still plain.
+  EXPECT_EQ(TickLabelTexts({1e19, 2e19}, 19), (V{"10000000000000000000", "20000000000000000000"}));
+  // One label of 21 characters switches its neighbour too, and a minus sign counts.
+  EXPECT_EQ(TickLabelTexts({5e19, 1e20}, 19), (V{"5E19", "1E20"}));
+  EXPECT_EQ(TickLabelTexts({-2e19, -1e19}, 19), (V{"-2E19", "-1E19"}));
+  // Plain, these would all read "0".
+  EXPECT_EQ(TickLabelTexts({1e-9, 2e-9, 3e-9}, 0), (V{"1E-9", "2E-9", "3E-9"}));
+  // One digit does not tell these apart, two do.
+  EXPECT_EQ(TickLabelTexts({1.5e20, 1.6e20, 1.7e20}, 19), (V{"1.5E20", "1.6E20", "1.7E20"}));
+  EXPECT_EQ(TickLabelTexts({1.5e20, 1.6e20, 1.7e20}, 19, TFormatSettings{','}),
+            (V{"1,5E20", "1,6E20", "1,7E20"}));
+}
+
+TEST(LabelledYTicks, LinearAndLogAxes) {
+  using D = std::vector<double>;
+  EXPECT_EQ(LabelledYTicks(AxisSettings(-80, 80, 40)), (D{-80, -40, 0, 40, 80}));
+  EXPECT_EQ(LabelledYTicks(AxisSettings(1, 1e4, 1, TAxisScale::Log10)), (D{1, 10, 100, 1e3, 1e4}));
+  // A step of 2 labels every second power.
+  EXPECT_EQ(LabelledYTicks(AxisSettings(1, 1e6, 2, TAxisScale::Log10)), (D{1, 100, 1e4, 1e6}));
+}
+
+TEST(YTickLabels, PowersReplaceLongLabels) {
+  using V = std::vector<std::string>;
+  TPlotSettings s = AxisSettings(-80, 80, 40);
+  s.TickLabels = TTickLabelStyle::Powers;
+  EXPECT_EQ(Joined(YTickLabels(s, LabelledYTicks(s))), (V{"-80", "-40", "0", "40", "80"}));
+
+  s = AxisSettings(0, 1.5e9, 5e8);
+  const std::vector<double> ticks = LabelledYTicks(s);
+  EXPECT_EQ(Joined(YTickLabels(s, ticks)), (V{"0", "500000000", "1000000000", "1500000000"}));
+  // All mantissas get the one decimal that 1.5 needs.
+  s.TickLabels = TTickLabelStyle::Powers;
+  EXPECT_EQ(Joined(YTickLabels(s, ticks)),
+            (V{"0", "5.0\u00d710^8", "1.0\u00d710^9", "1.5\u00d710^9"}));
+  EXPECT_EQ(Joined(YTickLabels(s, ticks, TFormatSettings{','})),
+            (V{"0", "5,0\u00d710^8", "1,0\u00d710^9", "1,5\u00d710^9"}));
+}
+
+TEST(YTickLabels, LogAxesRaiseExponentsOutsideThePlainRange) {
+  using V = std::vector<std::string>;
+  const TPlotSettings log10 = AxisSettings(1e-3, 1e5, 1, TAxisScale::Log10);
+  EXPECT_EQ(Joined(YTickLabels(log10, {0.001, 0.01, 0.5, 1000, 1e4, 2e4})),
+            (V{"10^\u22123", "0.01", "0.5", "1000", "10^4", "2\u00d710^4"}));
+  EXPECT_EQ(Joined(YTickLabels(log10, {0.01, 0.5}, TFormatSettings{','})), (V{"0,01", "0,5"}));
+  const TPlotSettings log2 = AxisSettings(0.0625, 2048, 1, TAxisScale::Log2);
+  EXPECT_EQ(Joined(YTickLabels(log2, {0.0625, 0.125, 1, 1024, 2048})),
+            (V{"2^\u22124", "0.125", "1", "1024", "2^11"}));
+}
+
+TEST(TickLabelWidth, ExponentAtItsSmallerSize) {
+  FakeMeasurer measurer;  // 10 per character at 20 pixels, 7 per character of the exponent
+  EXPECT_DOUBLE_EQ(TickLabelWidth(&measurer, "Arial", 20, {"1000", ""}), 40);
+  EXPECT_DOUBLE_EQ(TickLabelWidth(&measurer, "Arial", 20, {"10", "4"}), 27);
+  EXPECT_DOUBLE_EQ(TickLabelWidth(&measurer, "Arial", 20, {"10", "\u22123"}), 34);
+  EXPECT_EQ(TickLabelWidth(nullptr, "Arial", 20, {"10", "4"}), 0);
+}
+
 class LabelWidthTest : public ::testing::Test {
  protected:
   LabelWidthTest() {
@@ -121,6 +202,25 @@
   EXPECT_EQ(Width(), 31);
   s.FontSize = 6.5f;  // 3 x 6.5 + 12 = 31.5, half to even
   EXPECT_EQ(Width(), 32);
+}
+
+TEST_F(LabelWidthTest, LogAxisCountsTheSmallerExponent) {
+  s.YScale = TAxisScale::Log10;
+  s.LowY = 1e4, s.HighY = 1e6, s.YStep = 1;
+  EXPECT_EQ(Width(), 63);  // "10" and "4": 2 x 19 + 0.7 x 19 + 12 = 63.3
+  s.LowY = 1e-5, s.HighY = 1e-3;
+  EXPECT_EQ(Width(), 77);  // "10" and a signed digit: 2 x 19 + 2 x 0.7 x 19 + 12 = 76.6
+}
+
+TEST_F(LabelWidthTest, LongLabelsAreMeasuredAsWritten) {
+  s.LowY = 0, s.HighY = 2e9, s.YStep = 1e9;
+  EXPECT_EQ(Width(), 202);  // "1000000000": 10 x 19 + 12
+  s.TickLabels = TTickLabelStyle::Powers;
+  EXPECT_EQ(Width(), 101);  // four characters and "9": 4 x 19 + 0.7 x 19 + 12 = 101.3
+
+  s.TickLabels = TTickLabelStyle::Plain;
+  s.LowY = 1e20, s.HighY = 3e20, s.YStep = 1e20;
+  EXPECT_EQ(Width(), 88);  // "1E20": 4 x 19 + 12
 }
 
 TEST_F(LabelWidthTest, NothingMeasuredGivesZero) {
@@ -158,6 +258,7 @@
   Width();
   // Four calls: the ticks 0, 0.1, 0.2 and the one just above 0.3.
   EXPECT_EQ(measurer.Calls, 4);
+  EXPECT_EQ(LabelledYTicks(s).size(), 4u);
 }
 
 TEST(DefaultWidth, RoomPerVisibleSubgroupPlusLabels) {
